The homing tests follow a referencing run up to the point where it is cut, ended by the operator or refused, and then stop. They should also cover the way back. After a cut by a fault, a switch-off or an error reset, after an ended referencing, and after a start refused because of a fault, the joint must be able to home to its end once the errors are reset and the motors enabled. The emulated drive's own restart after a cut needs the same proof. Otherwise a leftover from the first run could block every later one unnoticed.

The homing tests I am extending are strong on how a run ends badly and silent on what comes after. The end of the `EndReferencing` test shows this well: its last checks are that axes 1 and 3 are not referenced and that no error line was logged. At that point the joint is in the state an operator meets after pressing stop, and the obvious next action, referencing it again, is not tried there.

The same holds for the refused starts. Each case checks the reason in the log, that nothing is referencing and that nothing was sent, and then the loop moves on to the next case. For the case named "in fault" that leaves a question open, because a fault is something the operator clears and then retries. A refusal that left some mark on the axis would pass every check there.

This matters because the protocol keeps state across a run. Its header says that a cut drive is halted with controlword 0x10F and stays enabled in homing mode until the error reset sets its mode up again. The axis record also carries its referencing and referenced flags and a homing state. Anything of this that survives wrongly where no present check looks would show itself only at the second start, so a test that never makes a second start cannot catch it.

The recovery sequence is the same wherever the protocol is involved: reset the errors, enable the motors, let a few cycles pass, start the runs, then tick until they are done. I put it into `HomingCell` as `ReferenceAgain`, next to `StartTwoRuns`, which already starts runs and ticks until a condition holds. It takes a list of axes, because one test homes axes 1 and 2, another 1 and 3, and the refusal case only axis 1.

`ReferenceAgain` returns true only if every start is accepted and every named axis ends up referenced and no longer referencing. I need both halves of that condition. The protocol header says that the cycle clears the referencing flag of a referenced axis, so the two flags need not change at the same moment. Waiting only for `m_Referenced` could leave the caller looking at a flag that is about to drop.

The five ticks between the enable and the new start are deliberate. They let the drives report their new state over the cyclic exchange, so that the start is judged on current reports rather than on those from before the reset. If a start is refused, the helper returns false at once instead of ticking to its limit.

For the cuts I add a test of its own, `ACutJointIsReferencedByANewRun`, with three cases: a fault on drive 6, the motors switched off, and an error reset in the middle of the run. I considered attaching the second run to the existing table of cuts instead. That would mix causes that a reset clears with causes that it cannot clear. A drive that stays silent makes the start of any joint refused, as the refusal case "another silent" shows, so I would need exceptions by name.

In that test both drives must stand still before the retry. The test first waits until nothing is referencing, then ticks 40 more cycles so that a halted drive can brake. Only then does it take the sum of `homingsCut` over drives 6 and 7. I compare that sum before and after the second run instead of expecting a fixed number, because a reset in the middle of a run might touch a drive while it still brakes, and how often that counts is not the point here.

Being referenced is a flag, so I also check that the motion really happened. After the second run each of the two drives must stand beyond 5000 + 2500 counts, which is past its switch and counted from its moved zero, and its homing state must be 5. A joint whose flag was set from a stale statusword of the first run, without a whole new run, would stand short of 7500 and fail.

The ended referencing gets the same treatment inside its own test. Take the "lock free" case: today it finishes with axes 1 and 3 unreferenced and one cut counted on each of drives 6 and 8. With the new checks it goes on, `ReferenceAgain({1u, 3u})` has to return true, and `homingsCut` on both drives has to be 1 still, so the second run was not cut. The "lock held" case runs through the same lines, which also covers a halt that was sent one cycle late. The existing check for an empty error log stays before the retry, so it judges exactly what it judges today.

For the refusals I add a field to the case table that says whether the error reset clears the reason. It is true only for "in fault". A closed bus would need a new connect and a silent drive would have to speak again, and neither is what a reset does. In the fault case the present lines see `ReferenceSingleJoint` return false, with the warning that joint 0x06 is in fault, and stop there. The new lines then reset, enable and require the same axis to be referenced.

The emulated drive itself needs a check too, because all of the above rests on it. If it could not home a second time, the protocol tests would fail for the wrong reason and be hard to read. `EmulatedDriveRunsAgainAfterACut` therefore works with raw frames only, for bit 4 cleared, halt, switched off and mode changed. These are the cuts that writing the mode and the controlwords 0x0F and 0x1F can undo; a fault or a lost network state would need more than those writes.

In that test the order of the writes is important. Mode 6 is written first, since the mode change case has left it. Then 0x0F goes out, so that bit 4 is low, and only then 0x1F raises it. After a halt with 0x11F, or after the mode change, bit 4 is still set, and writing 0x1F directly would give no rising edge. The position is then followed over 150 SYNCs: exactly one step may be larger than half the zero shift, and the drive must end past its switch by its new zero with the bits 0x1400.

I leave the exact resting place open in the raw test and ask only for a lower bound. The second run starts from wherever the first one stopped, so it crosses the switch at another point within a SYNC period than a run from zero does. A tight tolerance would test that rounding rather than the restart. No existing check is loosened by any of this, and only the tests change. What I still rely on is that the emulator keeps its configured run over a fault and a reset, which is probably so and which the position check would reveal at once if it were not.

@@ -157,6 +157,47 @@
     }
 }
 
+// A cut run is not the drive's last: back in homing mode, enabled and told
+// again by a rising bit 4, it runs on to its switch from where it stood,
+// moves its zero once and attains.
+TEST_F(CanOpenHomingTest, EmulatedDriveRunsAgainAfterACut)
+{
+    struct Case {
+        const char* name;
+        std::function<void(EmulatedHoming&)> cut;
+    };
+    const Case cases[] = {
+        {"bit 4 cleared", [](EmulatedHoming& h) { h.Write(0x6040, 2, 0x0F); }},
+        {"halt", [](EmulatedHoming& h) { h.Write(0x6040, 2, 0x11F); }},
+        {"switched off", [](EmulatedHoming& h) { h.Write(0x6040, 2, 0x07); }},
+        {"mode changed", [](EmulatedHoming& h) { h.Write(0x6060, 1, 8); }},
+    };
+    const Node::HomingRun run = EmulatedHoming::Run();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmulatedHoming h;
+        h.Write(0x6040, 2, 0x1F);
+        h.Syncs(30);
+        c.cut(h);
+        h.Syncs(100);
+        ASSERT_EQ(h.rig.emulator.Get(5).homingsCut, 1u);
+        std::int32_t last = h.rig.emulator.Position(5);
+        h.Write(0x6060, 1, 6);
+        h.Write(0x6040, 2, 0x0F); // bit 4 low, so that the next write raises it
+        h.Write(0x6040, 2, 0x1F);
+        int shifts = 0;
+        for (const std::int32_t position : h.Syncs(150)) {
+            if (position - last > run.zeroShift / 2)
+                ++shifts;
+            last = position;
+        }
+        EXPECT_EQ(shifts, 1);
+        EXPECT_GT(last, run.switchAt + run.zeroShift) << "past its switch, by its new zero";
+        EXPECT_EQ(h.HomingBits(), 0x1400u) << "homing attained, target reached";
+        EXPECT_EQ(h.rig.emulator.Get(5).homingsCut, 1u) << "the second run not cut";
+    }
+}
+
 // ---- The protocol's homing against emulated drives, ticked by hand ----
 
 // A download to a node as the trace shows it (unused bytes zero).
@@ -202,6 +243,23 @@
     {
         return rig.protocol->ReferenceSingleJoint(rig.Axis(1)) && rig.protocol->ReferenceSingleJoint(rig.Axis(2)) &&
             TickUntil([&] { return Running(6) && Running(7); });
+    }
+    // The way back after a cut or refused run: reset and enabled, the axes
+    // home anew; whether all of them got referenced.
+    bool ReferenceAgain(const std::vector<unsigned>& axes)
+    {
+        rig.protocol->ResetError();
+        rig.protocol->EnableMotors(true);
+        for (int i = 0; i < 5; ++i)
+            Tick();
+        for (unsigned axis : axes)
+            if (!rig.protocol->ReferenceSingleJoint(rig.Axis(axis)))
+                return false;
+        return TickUntil([&] {
+            return std::all_of(axes.begin(), axes.end(), [&](unsigned axis) {
+                return rig.Axis(axis)->m_Referenced.load() && !rig.Axis(axis)->m_Referencing.load();
+            });
+        });
     }
     bool Running(unsigned node) const
     {
@@ -389,6 +447,39 @@
         }
         EXPECT_FALSE(rig.protocol->IsReferencing());
         EXPECT_FALSE(rig.Axis(1)->m_Referenced.load());
+    }
+}
+
+// A cut run costs the joint nothing but that run: reset and enabled, both
+// drives home again, to their switch and past it, and are referenced.
+TEST_F(CanOpenHomingTest, ACutJointIsReferencedByANewRun)
+{
+    struct Case {
+        const char* name;
+        std::function<void(HomingCell&)> cut;
+    };
+    const Case cases[] = {
+        {"fault", [](HomingCell& c) { c.rig.emulator.Fault(6); }},
+        {"switched off", [](HomingCell& c) { c.rig.protocol->EnableMotors(false); }},
+        {"reset", [](HomingCell& c) { c.rig.protocol->ResetError(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HomingCell cell;
+        auto& rig = cell.rig;
+        ASSERT_TRUE(cell.StartTwoRuns());
+        c.cut(cell);
+        ASSERT_TRUE(cell.TickUntil([&] { return !rig.protocol->IsReferencing(); }, 20));
+        cell.TickUntil([] { return false; }, 40); // braked to rest
+        const auto cuts = [&] { return rig.emulator.Get(6).homingsCut + rig.emulator.Get(7).homingsCut; };
+        const auto cutsBefore = cuts();
+        ASSERT_TRUE(cell.ReferenceAgain({1u, 2u}));
+        EXPECT_EQ(cuts(), cutsBefore) << "the new runs not cut";
+        for (unsigned axis : {1u, 2u}) {
+            EXPECT_EQ(rig.Axis(axis)->m_HomingState.load(), 5) << axis;
+            EXPECT_GT(rig.emulator.Position(axis + 5), 5000 + 2500) << axis << " past its switch, by its new zero";
+        }
+        EXPECT_FALSE(rig.protocol->IsReferencing());
     }
 }
 
@@ -486,6 +577,10 @@
         EXPECT_FALSE(rig.Axis(1)->m_Referenced.load());
         EXPECT_FALSE(rig.Axis(3)->m_Referenced.load());
         EXPECT_THAT(Lines(LogLevel::ERROR), IsEmpty());
+        // Ended, they can be started anew and home to their end.
+        EXPECT_TRUE(cell.ReferenceAgain({1u, 3u}));
+        for (unsigned node : {6u, 8u})
+            EXPECT_EQ(rig.emulator.Get(node).homingsCut, 1u) << node << " the new run not cut";
     }
 }
 
@@ -497,14 +592,15 @@
         const char* name;
         std::function<void(HomingCell&)> make;
         const char* line;
+        bool resetClears; // the error reset takes the reason away
     };
     const Case cases[] = {
         {"bus closed", [](HomingCell& c) { c.rig.bus->Disconnect(); },
-         "CANopen: Joint 0x06 not referenced: the bus is not connected"},
+         "CANopen: Joint 0x06 not referenced: the bus is not connected", false},
         {"in fault", [](HomingCell& c) { c.rig.emulator.Fault(6); },
-         "CANopen: Joint 0x06 not referenced: it is in fault"},
+         "CANopen: Joint 0x06 not referenced: it is in fault", true},
         {"another silent", [](HomingCell& c) { c.rig.emulator.Update(9, [](Node& n) { n.silent = true; }); },
-         "CANopen: Joint 0x06 not referenced: joint 0x09: it does not answer"},
+         "CANopen: Joint 0x06 not referenced: joint 0x09: it does not answer", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -522,6 +618,9 @@
         EXPECT_THAT(Lines(LogLevel::WARN), ElementsAre(c.line));
         EXPECT_FALSE(cell.rig.protocol->IsReferencing());
         EXPECT_THAT(cell.rig.TakeTrace(), IsEmpty());
+        if (c.resetClears) {
+            EXPECT_TRUE(cell.ReferenceAgain({1u})) << "a refusal blocks no later start";
+        }
     }
 }
 
